The ramp tests that go through the `Ramp` fixture always paint the grid over the full 0..10 by 0..10 window. The one exact box position they check belongs to the first corner of a square grid. A ramp that ignored its area limits, or swapped the X and Y indices, would still pass that check.

Let a test case choose the area, with the full window as the default. Then pin down where the background and the box of each grid point land for a non-square grid over a smaller, off-centre area. Existing checks must stay as strict as they are.

The `ramp` helper opens a page with the window 0..10 by 0..10 and then calls `RAMP2D` with the literal limits 0, 10, 0, 10. The area painted and the window are therefore always identical, and a case that uses the helper has no way to separate them. `RAMP2D` takes the four area limits as parameters of their own, and its header says that it paints the grid over the area `x1..x2` by `y1..y2`. That promise deserves a check with limits that differ from the window.

The corner test is the place where a box position is checked exactly. It uses a 3 x 3 grid with the value 1 at index 0 and expects the box from (0, 0) to (2.5, 2.5), which is 50.00 to 162.50 by 250.00 to 362.50 on the page. This input is symmetric in two ways: the grid is square, and the point lies on the diagonal. If `RAMP2D` exchanged the two indices, index 0 would still be the same corner and the expected line would not change. If it took the limits from the window instead of its arguments, the line would not change either.

I want an input that breaks both symmetries at once. A 3 x 2 grid over X 2..6 and Y 4..8 does so: neighbouring points are 2 units apart along X and 4 units apart along Y, and the area touches no edge of the window. Each box extends half a spacing on either side of its point and is cut at the area's edge, which is the same rule that the corner test already relies on.

The expected numbers follow from the page mapping. Ten user units are 450 points, so one unit is 45 points, with X starting at 50 and Y at 250. X values 2, 3, 5 and 6 become 140, 185, 275 and 320. Y values 4, 6 and 8 become 430, 520 and 610. All of these are whole numbers that single precision holds exactly, so comparing the text with two decimals is safe.

Take index 2 as an example. With the X index fastest it is the third column of the first row, so its box covers X 5..6 and Y 4..6, or 275.00 to 320.00 by 430.00 to 520.00. With the present helper the same grid can only be spread over 0..10 by 0..10, where that box would be X 7.5..10 and Y 0..5. If the Y index ran fastest instead, index 2 would be the second column of the first row and the box would start at X 3, so the new expectation would fail as it should.

The smallest way to open this up is an `Area` argument on the helper with the full window as its default. I put it directly after `name` and before `start` and `end`, because a case that wants another area should not have to repeat the two default colours first. The calls around these places stop at `name`. A call elsewhere that passed colours by position would not compile against the new order, so that is quickly confirmed by building. The page itself still opens with the 0..10 window, because the point is precisely to let the area differ from it.

The alternative is to call `RAMP2D` directly in the new test, with its own `eps`, `codes`, `work` and `XPS_CLOSE`. That would repeat everything the helper does for the sake of four numbers, and the next case with its own area would repeat it again. I prefer the parameter. I make `Area` a nested struct of the fixture, next to the colour constants, so that its name stays out of the enclosing namespace.

The corner test collects the lines that contain both `FilledBox` and ` C ` in a local loop. The new test needs the same selection, so it becomes a small function, `box_lines`, that both tests use. The filter keeps the same two conditions, and the corner test keeps its size check and its exact comparison, so nothing there is loosened.

The new test runs each of the six indices as the one point at the top of the range, with a file of its own each time. Exactly one point then differs from the most frequent colour, so I expect two boxes: the blue background and the box of that point. Having a single such point also means that the test does not depend on the order in which several boxes would be written. The point's code must be the hue 122 colour that the corner test already expects for the value 1, which ties the index in `codes` to the box on the page.

The background line deserves an exact check as well. It should cover the chosen area, 140.00 to 320.00 by 430.00 to 610.00, and not the whole plot box. A background painted over the full window would hide whatever else is on the page, and a count of boxes would not notice it. The failure messages should carry the index, because all six cases share the same assertions.

@@ -27,6 +27,15 @@
   for (const auto& l : lines)
     if (l.size() > 10 && l.compare(l.size() - 9, 9, "FilledBox") == 0) ++n;
   return n;
+}
+
+// The lines that paint a filled box in a colour of its own, in file order.
+std::vector<std::string> box_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> boxes;
+  for (const auto& l : lines)
+    if (l.find("FilledBox") != std::string::npos && l.find(" C ") != std::string::npos)
+      boxes.push_back(l);
+  return boxes;
 }
 
 // The value written after a label on the terminal ("" when the label is not
@@ -45,22 +54,31 @@
 
 class Ramp : public ZevTest {
  protected:
-  // Runs the ramp on a grid over 0..10 by 0..10 and returns the codes.
+  // The part of the window that the grid is painted over.
+  struct Area {
+    float x1, x2, y1, y2;
+  };
+
+  // Runs the ramp on a grid in a window of 0..10 by 0..10, over the whole
+  // window unless a case gives an area of its own, and returns the codes.
   std::vector<int> ramp(std::vector<float>& grid, int nx, int ny, const char* mode,
                         const char* type, float lo, float hi, const std::string& name,
-                        const float start[3] = kBlue, const float end[3] = kRed) {
+                        const Area& area = kWindow, const float start[3] = kBlue,
+                        const float end[3] = kRed) {
     // One page per test unless a case asks for a page of its own.
     if (!name.empty() || !xps_is_open()) {
       if (xps_is_open()) XPS_CLOSE();
       eps(name.empty() ? "ramps.eps" : name, 0, 10, 0, 10);
     }
     std::vector<int> codes(grid.size()), work(grid.size());
-    RAMP2D(grid, nx, ny, start, end, mode, type, 0, 10, 0, 10, lo, hi, codes, work);
+    RAMP2D(grid, nx, ny, start, end, mode, type, area.x1, area.x2, area.y1, area.y2, lo, hi,
+           codes, work);
     if (!name.empty()) XPS_CLOSE();
     return codes;
   }
   static constexpr float kBlue[3] = {0, 0, 1};
   static constexpr float kRed[3] = {1, 0, 0};
+  static constexpr Area kWindow = {0, 10, 0, 10};
 };
 
 int hsv(float h, float s, float v) {
@@ -145,11 +163,7 @@
   std::vector<float> grid = {1, 0, 0, 0, 0, 0, 0, 0, 0};
   const auto codes = ramp(grid, 3, 3, "LINEAR", "HUE", 0.0f, 1.0f, "corner.eps");
   EXPECT_EQ(codes[0], hsv(122, 1, 1));
-  const auto lines = zvtest::read_lines(eps_.back());
-  std::vector<std::string> boxes;
-  for (const auto& l : lines)
-    if (l.find("FilledBox") != std::string::npos && l.find(" C ") != std::string::npos)
-      boxes.push_back(l);
+  const auto boxes = box_lines(zvtest::read_lines(eps_.back()));
   ASSERT_EQ(boxes.size(), 2u);
   // 10 user units are 450 points: the box ends at 2.5 units = 112.5 points.
   EXPECT_EQ(boxes[1],
@@ -157,6 +171,36 @@
   const std::string out = terminal();
   EXPECT_EQ(value_after(out, " Nr of colours :"), "2");
   EXPECT_NE(out.find(" Writing PostScript boxes ...\n Done\n"), std::string::npos) << out;
+}
+
+TEST_F(Ramp, BoxesFillTheGivenAreaWithTheXIndexFastest) {
+  // A 3 x 2 grid over 2..6 by 4..8: the points are 2 units apart along X and
+  // 4 along Y, and one unit is 45 points. One point at a time is at the top
+  // of the range (hue 122), the others are blue.
+  const Area area = {2, 6, 4, 8};
+  const char* const corners[] = {
+      "140.00 430.00 140.00 520.00 185.00 520.00 185.00 430.00",  // 2..3 by 4..6
+      "185.00 430.00 185.00 520.00 275.00 520.00 275.00 430.00",  // 3..5 by 4..6
+      "275.00 430.00 275.00 520.00 320.00 520.00 320.00 430.00",  // 5..6 by 4..6
+      "140.00 520.00 140.00 610.00 185.00 610.00 185.00 520.00",  // 2..3 by 6..8
+      "185.00 520.00 185.00 610.00 275.00 610.00 275.00 520.00",  // 3..5 by 6..8
+      "275.00 520.00 275.00 610.00 320.00 610.00 320.00 520.00",  // 5..6 by 6..8
+  };
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::vector<float> grid(6, 0.0f);
+    grid[i] = 1;
+    const auto codes = ramp(grid, 3, 2, "LINEAR", "HUE", 0.0f, 1.0f,
+                            "area" + std::to_string(i) + ".eps", area);
+    EXPECT_EQ(codes[i], hsv(122, 1, 1)) << i;
+    const auto boxes = box_lines(zvtest::read_lines(eps_.back()));
+    ASSERT_EQ(boxes.size(), 2u) << i;
+    // The background covers the area, not the window.
+    EXPECT_EQ(boxes[0],
+              "0.000 0.000 1.000 C 140.00 430.00 140.00 610.00 320.00 610.00 320.00 430.00 "
+              "FilledBox")
+        << i;
+    EXPECT_EQ(boxes[1], std::string("1.000 0.034 0.000 C ") + corners[i] + " FilledBox") << i;
+  }
 }
 
 TEST_F(Ramp, LogarithmicAndAbsoluteModesChangeValuesAndLimits) {
